The stream record code trusts its input where a mistake silently spoils the payload. In a dense lookup, a value that lies in range but does not occur gets the first symbol, while the hashed lookup fails for it. A symbol list that does not strictly increase gives a wrapped gap. A table size, bucket range or plan index outside its documented limits is written anyway. In these cases encoding should stop with an error, both when a record is written and when it is priced, and a record refused for these reasons should add no bits. Valid streams must keep their present bytes and prices.

The weak point is that several preconditions exist only as comments. SymbolOf tells its caller to ask only for values of the stream, and the remark above GapMinusOne says that the list must strictly increase. Nothing enforces either rule. When one of them is broken, the encoder carries on and produces bytes that look like a normal payload but decode to something else or do not decode at all. I want these cases to fail at the point where the encoder can still notice them.

The dense branch of SymbolOf is the clearest case. Take base = 5 and a table holding 0, 0, 0, 1, which describes a stream of the values 5 and 8. SymbolOf(6) reads index 1 and returns 0, the symbol of 5, so a 6 would be coded as a 5. The hashed branch treats the same mistake differently: an empty slot proves that the value was not stored, and it calls RaiseIndexOutOfRange. The result of a wrong request therefore depends on which representation the lookup happens to have.

The dense table needs no extra data to tell the two cases apart. ValueLookup documents base as the smallest value, and the symbols are in increasing order, so symbol 0 belongs to base and to no other value. A 0 read for any v other than base therefore means that v does not occur. With the new check SymbolOf(6) raises the same error as the hashed branch, SymbolOf(5) still returns 0 and SymbolOf(8) still returns 1. SymbolOf(9) computes index 4, which is already past the end of the checked table, so it fails as before.

I considered filling the dense table with a sentinel for absent values instead. That would have to happen where the table is built, probably in FillValueHistogram, and every reader of the table would have to know the sentinel. The comparison with base keeps the rule in the one function that reads the entry. It costs one test per lookup, plus a second one only when the symbol is 0. The payload writer calls SymbolOf once per value, so this is a hot path, but a predictable compare there seems an acceptable price.

For the symbol list, GapMinusOne subtracts in unsigned arithmetic. With the list {5, 5} it computes 0 - 1, which is 2^64 - 1. SymbolGapOrder then sees a gap that is not 1 and goes on to look for an order that suits this wrapped number. A decreasing pair such as {7, 5} wraps in the same way, to 2^64 - 3. Under the new code both lists fail with "symbols not increasing" before any gap is computed.

I put that test into its own function, RequireIncreasing, and not into GapMinusOne. SymbolGapOrder may compute each gap many times while it compares orders, and one pass at the start is enough for all of them. The stream choice also calls SymbolGapOrder directly, so the test has to run there and not only when a record is written. The comparison is on the signed values, so a list that runs from negative to positive symbols passes as it should. A list of one symbol has no pair to compare and still returns 15.

The remaining cases are fields of the record itself. PutBits ORs the value in without masking it, so a value that is too wide spills into the fields that follow. In mode 2 a table_bits of 18 becomes 8, which needs four bits where three are reserved, and a table_bits of 9 becomes -1 and is cast to 2^64 - 1. A table_bits of 17 becomes 7, which does fit, so it goes out cleanly although the documented range ends at 16. In mode 3 a hi of 128 needs eight bits where seven are reserved. In mode 5 the default plan of -1 is cast to 2^64 - 1 as well, and the order 0 code adds 1 to it, which wraps to 0.

CheckRecordFields collects these rules and runs before the mode is written. The alternative is a test next to each PutBits call, but then a refusal would leave the mode and the count already in the writer. Since only the candidate loops and the entry points catch failures, a caller that catches one may probably still hold that writer. Checking first means that a record refused by CheckRecordFields adds nothing to it. An unknown mode still reaches the existing "bad stream mode" failure.

StreamRecordBits prices a record by writing it to a scratch BitWriter, so it inherits the same refusals without any code of its own. That is what I want, because a coding that cannot be written should not win on price. The checks must not depend on the frequency table, though: the stream choice prices with skip_table set, and freqs may be null then. None of the new checks looks at freqs. They read only table_bits, symbols, lo, hi and plan.

The layout stays as it is. The constants kMinTableBits and kBucketBits replace the literals 10 and 7 with equal values, so that the limit which is checked and the field which is written come from the same place. For a coding within the limits the same calls follow in the same order. I still have to check that no pricing path passes a mode 3 coding with hi below lo, or a mode 5 coding before its plan is assigned. Both would be mistakes in the caller, but they would now surface as errors.

Tests should pin down both sides of each limit. For a dense lookup, base must return 0, and an absent value inside the range must throw, as it does for a hashed lookup. SymbolGapOrder should throw for {5, 5} and {7, 5}, while {5, 6, 7} still gives 15 and {0, 3, 100} still gives 2. For records, table_bits of 10 and 16 should pass and 9 and 17 should throw, hi of 127 should pass and 128 should throw, and plan 0 should pass where -1 throws. After each refused record, Bits() of the writer should equal its value from before the call.

@@ -15,7 +15,43 @@
 // multiplier, shift and slot stepping must agree with that function.
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
-// The list must strictly increase: two equal neighbours would wrap to 2^64 - 1.
+// Table sizes a mode 2 record can announce.
+constexpr int32_t kMinTableBits = 10;
+constexpr int32_t kMaxTableBits = 16;
+
+// Field width of a bucket number in a mode 3 record, and the last bucket that fits it.
+constexpr unsigned kBucketBits = 7;
+constexpr int32_t kMaxBucket = (1 << kBucketBits) - 1;
+
+// Fails unless every symbol is larger than the one before it.
+void RequireIncreasing(const CheckedVector<int64_t>& symbols) {
+  for (size_t j = 1; j < symbols.size(); ++j) {
+    if (symbols[j] <= symbols[j - 1]) RaiseRuntimeError("symbols not increasing");
+  }
+}
+
+// Fails when the table size, symbol list, bucket range or plan index of `c` is not one its record
+// can carry. Runs before the first bit is written, so a record refused here leaves the writer as it
+// was. Does not look at `freqs`, which may be null when pricing.
+void CheckRecordFields(const StreamCoding& c) {
+  switch (c.mode) {
+    case 2:
+      if (c.table_bits < kMinTableBits || c.table_bits > kMaxTableBits) RaiseRuntimeError("bad table bits");
+      return RequireIncreasing(c.symbols);
+    case 3:
+      if (c.lo < 0 || c.hi < c.lo || c.hi > kMaxBucket) RaiseRuntimeError("bad bucket range");
+      return;
+    case 5:
+      // -1 marks a stream whose plan was never assigned.
+      if (c.plan < 0) RaiseRuntimeError("bad plan index");
+      return;
+    default:
+      // WriteStreamRecord itself refuses an unknown mode.
+      return;
+  }
+}
+
+// Only for lists that passed RequireIncreasing: two equal neighbours would wrap to 2^64 - 1.
 uint64_t GapMinusOne(const CheckedVector<int64_t>& symbols, size_t j) {
   return static_cast<uint64_t>(symbols[j]) - static_cast<uint64_t>(symbols[j - 1]) - 1;
 }
@@ -23,9 +59,13 @@
 }  // namespace
 
 uint32_t ValueLookup::SymbolOf(int64_t v) const {
-  // A value inside the range that does not occur yields 0, the same as the first symbol, so ask
-  // only for values of the stream.
-  if (dense) return table[static_cast<uint64_t>(v) - static_cast<uint64_t>(base)];
+  if (dense) {
+    const uint32_t symbol = table[static_cast<uint64_t>(v) - static_cast<uint64_t>(base)];
+    // Symbol 0 belongs to the smallest value alone, so a 0 anywhere else marks a value that does
+    // not occur. It fails like an absent value of the hash below.
+    if (symbol == 0 && v != base) RaiseIndexOutOfRange();
+    return symbol;
+  }
   const uint64_t mask = slot_values.size() - 1;
   for (uint64_t slot = (static_cast<uint64_t>(v) * kHashMultiplier) >> shift;; slot = (slot + 1) & mask) {
     // An empty slot ends the probe and proves the value was not stored.
@@ -35,6 +75,7 @@
 }
 
 unsigned SymbolGapOrder(const CheckedVector<int64_t>& symbols) {
+  RequireIncreasing(symbols);
   bool all_one = true;
   // A single symbol has no gaps and so also returns 15.
   for (size_t j = 1; j < symbols.size() && all_one; ++j) all_one = GapMinusOne(symbols, j) == 0;
@@ -53,6 +94,7 @@
 }
 
 void WriteStreamRecord(BitWriter& out, const StreamCoding& c, unsigned width, bool skip_table) {
+  CheckRecordFields(c);
   out.PutBits(static_cast<uint64_t>(c.mode), 3);
   switch (c.mode) {
     case 0: return;
@@ -71,7 +113,7 @@
       return out.PutBits(width, 6);
     case 2: {
       // Sizes 10 to 16 become 0 to 6, which fit the 3 bits.
-      out.PutBits(static_cast<uint64_t>(c.table_bits - 10), 3);
+      out.PutBits(static_cast<uint64_t>(c.table_bits - kMinTableBits), 3);
       out.PutLen6(c.symbols.size());
       out.PutLen6(kzel::ZigZag(c.symbols[0]));
       const unsigned z = SymbolGapOrder(c.symbols);
@@ -85,8 +127,8 @@
       return;
     }
     case 3:
-      out.PutBits(static_cast<uint64_t>(c.lo), 7);
-      out.PutBits(static_cast<uint64_t>(c.hi), 7);
+      out.PutBits(static_cast<uint64_t>(c.lo), kBucketBits);
+      out.PutBits(static_cast<uint64_t>(c.hi), kBucketBits);
       if (!skip_table) WriteFreqTable(out, *c.freqs, 0);
       return;
     default:
@@ -95,6 +137,7 @@
 }
 
 double StreamRecordBits(const StreamCoding& coding, unsigned width, bool skip_table) {
+  // A coding that cannot be written has no price either: the writer's failure passes through.
   BitWriter scratch;
   WriteStreamRecord(scratch, coding, width, skip_table);
   return static_cast<double>(scratch.Bits());
